The Ogg and headerless format dialog tests record through the same running core that received the format on OK. A format that is saved but read back wrongly at the next start therefore goes unnoticed. The MP3 test does restart, but checks only the coding method in the reopened dialog, and the WAV test reopens no dialog.

All four dialog tests should restart, reopen the dialog, check that it shows what was confirmed or kept, and then record. Please also cover cancelling VOX, G.726 and an MP3 low-pass, confirming untouched MP3 and RAW settings, confirming 4-bit G.726, and switching Ogg VBR or quality mode off.

These tests exist to show that a format chosen in a dialog is the format the user gets later. The strongest form of that check is a restart, because afterwards only the settings file can carry the choice. The header comment says that the MP3 and WAV tests do this. The headerless test states the opposite with "No restart here", and the Ogg test goes straight from the `formatApplied` check to `s.record`.

In those two tests, after an OK, the recording comes from the writer that the dialog has just configured. `operate` does compare the stored entries with `expectStored`, so a key that is not written is caught already. What stays open is the other half of the trip: whether the next start turns the entries that OK wrote back into the same format.

The reopened dialog is the second gap. The MP3 test builds `reopened` after its restart, but compares only the index of `Combo1`. Suppose the low-pass box came back unticked, or a spin box came back on its default. `Combo1` would still match, and the user would see settings that differ from the ones they confirmed. The WAV test restarts and records without opening the dialog again.

I want one comparison that covers all the controls, so I add `controlState`. It lists sliders, spin boxes, combo boxes and checkable buttons as `name=value` entries. The alternative is a data column with a checking lambda in each row, but that would repeat the values the `Drive` has just set and would miss a control nobody thought to name. With a list of strings, `QCOMPARE` also reports the entry that differs.

Two details of that list matter. I sort it, because raising a tab page can change the order in which `findChildren` returns widgets, and that order has nothing to do with the settings. I leave labels out, because a label may be worded differently for a value read at opening than for one reached by moving a slider. The slider position carries the choice anyway.

The expected state depends on the outcome. After a confirmed choice, it is what the first dialog was left on. After Cancel, the controls still hold the abandoned values, so the expected state is what the dialog showed before the `Drive` touched it. `operate` already separates the two cases, since an empty `expectStored` means that the file must be unchanged. It is therefore the natural place to record the state, and I keep it in `Session` as `shown`, which `restart` leaves alone.

`operate` also verifies that the opening state is not empty. Without that, a dialog whose controls `controlState` fails to find would compare two empty lists and pass. The state is taken after the button click, so a number typed below its range is recorded as the value OK settled on, not as the raw text.

WAV needs a different rule. Some of its buttons apply a rate and channel count of their own, and the option buttons of the closing dialog probably do not follow them, so comparing with the state it was left on could fail on correct behaviour. I compare the reopened dialog with the row's `rate` and `channels` instead, which already describe the file to be recorded.

For the rate I use the button group that `F7` belongs to, because `FormatDialog` documents that the group's ids are the values the buttons stand for. A rate taken from a sample or from the chooser may have no button, and then the dialog falls back to 44100. The expectation is therefore `rate` when the group has a button for it, and 44100 otherwise. The channels are simply `P1` for mono and `P2` for stereo. This needs the `QButtonGroup` header, which becomes a new include.

Take VOX with 16000 stored, where the user clicks `F7`, which is 44100, and then cancels. If 44100 reached the recording anyway, sox would read the file at 16000 and the 1000 Hz tone would appear near 363 Hz, far outside the 20 Hz tolerance. With the new row, the reopened dialog must also show `F2=1` and `F7=0`, so a wrong display fails even before the recording starts.

For MP3, take the low-pass set to 500 Hz and then cancelled. The present comparison sees `Combo1` on index 0 whether or not the filter box comes back ticked. Under the new comparison, the reopened dialog must give `chLFilt=0`, as it did on first opening, and a `chLFilt=1` fails. The recording adds its own evidence, because the row expects the tone to come through unfiltered.

The Ogg rows go in the direction that is easy to get wrong, from a stored mode back to a constant rate. One starts with quality 900 enabled and the other with VBR between 128 and 256, both on a nominal 192. After the mode is unticked and confirmed, each expects a nominal 192 with no minimum or maximum in the header. The unused values, quality 900 in one row and the two limits in the other, must stay stored and show again after the restart.

The remaining rows pin down simpler promises. An MP3 dialog opened on 22050 Hz mono at 64 kbit/s and a RAW dialog opened on 12000 Hz stereo are confirmed with nothing touched, and must keep what was stored. G.726 gets a change from 3 to 4 bits and a Cancel that keeps 3 bits, both decoded by ffmpeg with the matching code size, since a headerless file gives the reader no way to notice a mismatch.

The order inside each test matters too. The dialog reopens after the restart and before the recording, and I never press its OK, because that would configure the writer again and hide a bad load. The existing checks all stay, including the `Combo1` comparison, which fixes index 0 after Cancel explicitly. The header comment and the headerless remark about not restarting become false, so both need new wording. The main cost is one more core start for each Ogg and headerless row, which I accept because MP3 and WAV already pay it.

@@ -4,8 +4,12 @@
  * recording decoded by ffprobe, sox, soxi or ffmpeg. Each test row starts a fresh Session on a
  * temporary folder, writes its stored entries, builds the dialog on that session's core and
  * writer, and hands it to operate(), which runs the row's Drive lambda and presses OK or Cancel.
- * The MP3 and WAV tests then restart the core on the same folder before recording, so only what
- * reached the settings file can shape the file. brokenSettings feeds every key an unusable value
+ * The four dialog tests then restart the core on the same folder, open the dialog again and record
+ * last, so only what reached the settings file can shape the reopened dialog and the recording.
+ * The MP3, Ogg and headerless tests compare all controls with the state the first dialog was
+ * confirmed in, or opened in when it was cancelled; the WAV test looks for the row's rate and
+ * channels, since some WAV buttons apply a format of their own.
+ * brokenSettings feeds every key an unusable value
  * and expects each dialog to open, apply and record on its fallback.
  */
 #include "TestSupport.h"
@@ -25,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -117,6 +122,30 @@
     return button && button->isChecked();
 }
 
+// What the controls of `d` stand at, as "name=value" entries, so that two dialogs of one class
+// can be compared and a failure names the control that differs.
+QStringList controlState(const QDialog& d) {
+    QStringList state;
+    const auto add = [&state](const QWidget* control, int value) {
+        state << control->objectName() + QLatin1Char('=') + QString::number(value);
+    };
+    for (const QSlider* slider : d.findChildren<QSlider*>())
+        add(slider, slider->value());
+    for (const QSpinBox* spin : d.findChildren<QSpinBox*>())
+        add(spin, spin->value());
+    for (const QComboBox* combo : d.findChildren<QComboBox*>())
+        add(combo, combo->currentIndex());
+    // Check boxes and option buttons; a plain push button holds no choice.
+    for (const QAbstractButton* button : d.findChildren<QAbstractButton*>()) {
+        if (button->isCheckable())
+            add(button, button->isChecked() ? 1 : 0);
+    }
+    // Labels are left out: one may be worded differently for a value read at opening than for a
+    // value a slider was moved to. Sorted, because raising a tab page reorders the widgets.
+    state.sort();
+    return state;
+}
+
 QStringList entries(std::initializer_list<const char*> texts) {
     QStringList list;
     for (const char* text : texts)
@@ -163,6 +192,9 @@
     // Declared before core, so core is destroyed first and never outlives the folder it works in.
     QTemporaryDir app;
     std::unique_ptr<ApplicationCore> core;
+    // Set by operate(): the controlState a dialog opened from now on has to show. It outlives
+    // restart().
+    QStringList shown;
 
     bool start(const QStringList& stored) {
         // The settings file path comes from the folder alone, so it can be written before any core
@@ -325,6 +357,9 @@
         // Taken before the dialog is shown, so writes made on opening or while driving count as
         // changes too.
         const QByteArray before = bytesOf(s.settings());
+        const QStringList opened = controlState(dialog);
+        // Two empty lists would agree after the restart and prove nothing.
+        QVERIFY(!opened.isEmpty());
         dialog.show();
         drive(dialog);
         // Checks after drive because a QVERIFY inside the lambda only leaves the lambda.
@@ -335,6 +370,8 @@
         if (button)
             click(dialog, button);
         fieldsAgree(dialog);
+        // A cancelled dialog still holds the abandoned values, so what it opened on counts then.
+        s.shown = expectStored.isEmpty() ? opened : controlState(dialog);
         // No expected entries means the file must be byte-for-byte unchanged, as in every Cancel
         // row.
         if (expectStored.isEmpty())
@@ -425,6 +462,21 @@
             typeInto(d, "tLFiltW", QStringLiteral("100"));
         }) << true << plain << "MP3 44100 Hz 128 kbit/s stereo" << 44100
                                                                << 2 << 128 << false << true;
+        // OK without a touch: the stored format is shown, stored again and recorded.
+        QTest::newRow("OK with nothing touched keeps the stored format") << small << Drive([](QDialog& d) {
+            QCOMPARE(child<QComboBox>(d, "Combo3")->currentText(), QStringLiteral("Mono"));
+            QCOMPARE(child<QComboBox>(d, "Combo5")->currentText(), QStringLiteral("22050"));
+        }) << true << small << "MP3 22050 Hz 64 kbit/s mono"
+                                                                         << 22050 << 1 << 64 << false << false;
+        // The cancelled filter may reach neither the recording, which keeps the tone, nor the
+        // reopened dialog, which shows the box unticked.
+        QTest::newRow("Cancel drops a low-pass at 500 Hz") << plain << Drive([](QDialog& d) {
+            QVERIFY(!checked(d, "chLFilt"));
+            click(d, "chLFilt");
+            QVERIFY(checked(d, "chLFilt"));
+            child<QSpinBox>(d, "udLFiltF")->setValue(500);
+        }) << false << QStringList{} << QString() << 44100 << 2 << 128 << false
+                                                           << false;
         // Every control is moved and then cancelled; nothing may be stored or emitted, and the
         // recording must keep small's 22050 Hz mono 64 kbit/s.
         QTest::newRow("Cancel keeps the stored format and the state") << small << Drive([](QDialog& d) {
@@ -469,6 +521,8 @@
         QVERIFY(s.restart());
         Mp3SettingsDialog reopened(s.core->appFolder(), s.settings(), s.core->writer());
         QCOMPARE(child<QComboBox>(reopened, "Combo1")->currentIndex(), confirm ? method : 0);
+        // Not the coding method alone: the sliders, fields, lists and check boxes come back too.
+        QCOMPARE(controlState(reopened), s.shown);
         // Recorded after the restart, so only settings saved on disk can shape the file.
         const QString path = s.record(QStringLiteral("MP3"));
         QVERIFY(!path.isEmpty());
@@ -549,6 +603,29 @@
             << Drive([](QDialog& d) { child<QSlider>(d, "sldrBitrate")->setValue(6); }) << true
             << entries({"ogg/oggBitrate=320", "ogg/VbrEnabled=0", "ogg/QualityEnabled=0"})
             << "Ogg Vorbis 44100 Hz stereo, 320 kbit/s" << 320 << 0 << 0;
+        // With quality mode switched off the stored 192 kbit counts again; the quality of 900 stays
+        // stored for the next time.
+        QTest::newRow("stored quality mode switched off; constant 192")
+            << entries({"ogg/oggBitrate=192", "ogg/Quality=900", "ogg/QualityEnabled=1"})
+            << Drive([](QDialog& d) {
+                   QVERIFY(checked(d, "chQuality"));
+                   QCOMPARE(child<QSlider>(d, "sldrQuality")->value(), 900);
+                   click(d, "chQuality");
+               })
+            << true
+            << entries({"ogg/oggBitrate=192", "ogg/Quality=900", "ogg/VbrEnabled=0", "ogg/QualityEnabled=0"})
+            << "Ogg Vorbis 44100 Hz stereo, 192 kbit/s" << 192 << 0 << 0;
+        // With VBR switched off the limits stay stored but no longer reach the header.
+        QTest::newRow("stored VBR switched off; constant 192")
+            << entries({"ogg/oggBitrate=192", "ogg/MinBitrate=128", "ogg/MaxBitrate=256", "ogg/VbrEnabled=1"})
+            << Drive([](QDialog& d) {
+                   QVERIFY(checked(d, "chVbr"));
+                   click(d, "chVbr");
+               })
+            << true
+            << entries({"ogg/oggBitrate=192", "ogg/MinBitrate=128", "ogg/MaxBitrate=256", "ogg/VbrEnabled=0",
+                        "ogg/QualityEnabled=0"})
+            << "Ogg Vorbis 44100 Hz stereo, 192 kbit/s" << 192 << 0 << 0;
         // Switching to quality 9 and cancelling must leave the stored 192 kbit VBR between 128 and
         // 256.
         QTest::newRow("Cancel keeps the stored VBR")
@@ -581,6 +658,10 @@
         if (confirm)
             QCOMPARE(applied.at(0).at(0).toString(), description);
 
+        // A restart, so that the reopened dialog and the recording rest on the settings file alone.
+        QVERIFY(s.restart());
+        OggSettingsDialog reopened(s.core->appFolder(), s.settings(), s.core->writer());
+        QCOMPARE(controlState(reopened), s.shown);
         const QString path = s.record(QStringLiteral("OGG"));
         QVERIFY(!path.isEmpty());
         // The header is read straight from the file bytes, because the rates the encoder wrote
@@ -727,6 +808,15 @@
 
         // A restart, then what the settings window does when it opens: the choice holds.
         QVERIFY(s.restart());
+        // The reopened dialog shows the rate and channels applied last, whichever button did it.
+        WavSettingsDialog reopened(s.core->appFolder(), s.settings(), s.core->writer());
+        const auto* rateButton = child<QAbstractButton>(reopened, "F7");
+        QVERIFY(rateButton && rateButton->group());
+        // The ids of the group are the rates its buttons stand for. A rate without a button, as
+        // a sample or the chooser may give, shows as 44100.
+        const QButtonGroup* rates = rateButton->group();
+        QCOMPARE(rates->checkedId(), rates->button(rate) ? rate : 44100);
+        QVERIFY(checked(reopened, channels == 1 ? "P1" : "P2"));
         const QString path = s.record(QStringLiteral("WAV"));
         QVERIFY(!path.isEmpty());
         const testsupport::AudioInfo info = testsupport::soxInfo(path);
@@ -793,6 +883,43 @@
             << true << entries({"g726/gFreq=8000", "g726/gbit=3"}) << "G.726 8000 Hz 3 bits"
             << "G726" << QStringList{} << entries({"-f", "g726le", "-code_size", "3", "-sample_rate", "8000"})
             << 8000;
+        // OK without a touch keeps the stored rate, channels and coding.
+        QTest::newRow("RAW: OK with nothing touched keeps 16-bit 12000 stereo")
+            << F::Raw << entries({"raw/rawFreq=12000", "raw/rawChannel=2", "raw/rawCompr=1"})
+            << Drive([](QDialog& d) {
+                   QVERIFY(checked(d, "F10"));
+                   QVERIFY(checked(d, "P2"));
+                   QVERIFY(checked(d, "C1"));
+               })
+            << true << entries({"raw/rawFreq=12000", "raw/rawChannel=2", "raw/rawCompr=1"})
+            << "RAW PCM 12000 Hz 16-bit stereo"
+            << "Raw" << entries({"-t", "raw", "-r", "12000", "-c", "2", "-e", "signed", "-b", "16"})
+            << QStringList{} << 12000;
+        // Only the sample width changes, from 3 to 4 bits, and ffmpeg's code size with it.
+        QTest::newRow("G.726: stored 3 bits changed to 4 at 8000")
+            << F::G726 << entries({"g726/gFreq=8000", "g726/gbit=3"})
+            << Drive([](QDialog& d) { click(d, "Option1_2"); }) << true
+            << entries({"g726/gFreq=8000", "g726/gbit=4"}) << "G.726 8000 Hz 4 bits"
+            << "G726" << QStringList{} << entries({"-f", "g726le", "-code_size", "4", "-sample_rate", "8000"})
+            << 8000;
+        // The ffmpeg options describe the stored 3 bits at 8000 Hz, not the cancelled 4 at 12000.
+        QTest::newRow("G.726: Cancel keeps 3 bits at 8000")
+            << F::G726 << entries({"g726/gFreq=8000", "g726/gbit=3"}) << Drive([](QDialog& d) {
+                   QVERIFY(checked(d, "F1"));
+                   QVERIFY(checked(d, "Option1_1"));
+                   click(d, "F10");
+                   click(d, "Option1_2");
+               })
+            << false << QStringList{} << QString() << "G726" << QStringList{}
+            << entries({"-f", "g726le", "-code_size", "3", "-sample_rate", "8000"}) << 8000;
+        // Recorded at the cancelled 44100 but read at 16000, the tone would sit near 363 Hz.
+        QTest::newRow("VOX: Cancel keeps 16000")
+            << F::Vox << entries({"vox/voxFreq=16000"}) << Drive([](QDialog& d) {
+                   QVERIFY(checked(d, "F2"));
+                   click(d, "F7");
+               })
+            << false << QStringList{} << QString() << "VOX" << entries({"-t", "vox", "-r", "16000"})
+            << QStringList{} << 16000;
         // F9 is absent from the VOX dialog, and a stored 6000 opens on F7; F2 gives 16000.
         QTest::newRow("VOX: 6000 is not offered and opens on 44100; 16000")
             << F::Vox << entries({"vox/voxFreq=6000"}) << Drive([](QDialog& d) {
@@ -840,7 +967,11 @@
         if (confirm)
             QCOMPARE(applied.at(0).at(0).toString(), description);
 
-        // No restart here; the extension names the format the writer records.
+        // A restart, so that the reopened dialog and the recording rest on the settings file alone.
+        QVERIFY(s.restart());
+        HeaderlessSettingsDialog reopened(format, s.core->appFolder(), s.settings(), s.core->writer());
+        QCOMPARE(controlState(reopened), s.shown);
+        // The extension names the format the writer records.
         const QString path = s.record(extension);
         QVERIFY(!path.isEmpty());
         QVERIFY(std::abs(tonePeak(path, soxArgs, ffmpegArgs, rate) - 1000) < 20);
